The listing tests for hostile service rows check only part of what they claim. The folder listing counts its warnings and looks for ten sample texts, so a row refused for the wrong reason, or one row warned about twice while another gets no warning, can go unnoticed. Few folder and trash faults reach a listing at all. Each faulty row sent in the folder and trash listings should have to produce its own single warning with the reason that belongs to it, and more of the folder, file and trash faults should be sent. The test with broken text should also require one warning per lost row.

The file listing test sends the 19 entries of `hostile_files()` and three faulty folders, so it expects 22 lines that begin with "Left out ". It compares that count, then searches the joined log for ten texts. The entries and the texts live in different places, and nothing ties an entry to the warning it ought to cause. That separation is the cause of the gap: the count knows nothing about reasons, and the sample covers only some of the rows.

Take `half.bin`, whose size is 2.5. Suppose the engine warned twice about `minus.bin` and said nothing about `half.bin`. There would still be 22 lines, and all ten sample texts would still be found, so the present test passes. If each line has to answer for one row, the search for the `half.bin` warning finds nothing, and the second `minus.bin` line is left over. Both are reported as failures.

A wrong reason slips through in the same way. If `five.bin`, whose `file_code` is 5, were refused with a reason about its uploaded time, the count would stay at 22, and no sample text mentions `five.bin`. In the new form the expected line is the text Left out a file "five.bin" in T: its file_code is not a file code, so a line with another reason no longer satisfies the test.

I therefore keep the reason beside the row. A small struct, `HostileRow`, holds the entry as the service sends it and the reason its warning must give. `hostile_files()` returns a vector of these instead of a bare JSON array, and `entries_of` builds the array for the fake service from the same vector. A row added later then brings its expectation with it.

The alternative the present code suggests is to lengthen the list of sample texts until it covers every row. That would repeat every name in a second list that can drift from the first, and the check would still be a substring search over the whole log, which one line can satisfy for two rows. The two entries that are not objects, "not a row" and null, show this: both are expected to give the same text, and a search cannot tell one occurrence from two.

The comparison has to use up lines as it goes. `expect_left_out` takes the log lines that begin with "Left out ", looks for one that starts with each expected text, and erases the line it finds. Two identical expectations therefore need two lines, and whatever remains at the end is a warning nobody expected. This covers what the separate size comparison did, and it names the row at fault instead of printing two numbers.

The wording around the reason is built by `warnings_for`, which is given the kind of row and the place. It quotes the name only where the entry is an object whose name is text. This follows the present sample texts, where a file with a name like `a/b` is quoted, while a row whose name is not text, or a row that is no object, appears simply as "a file in T". Every object in the lists has a name member, so looking it up with `at` is safe there.

Two entries need care: `code.bin`, whose `file_code` is an array, and the file whose name is an array. The present lines do not settle the exact reason for an array, because some members probably have a wording of their own for a value that is not single. I pin only the beginning of the reason, which still fixes the member being blamed. For the array name the order matters: the entry with the name 42 stands earlier and takes the full "its name is not text" line first, so the shorter expectation cannot take that line from it.

The size and time reasons are needed both by these lists and by the table of direct checks, so they move from inside `FaultsOfEachKind` to the anonymous namespace under the same names, `size_fault` and `time_fault`. The cases using them need no other change. The comment about the limit of 2^53 - 1 stays with the table, because it explains the values tested there, but it now has to name `size_fault`, since the number no longer stands directly below it.

Folders get a list of their own, with more than the three faults sent today. Besides a path that climbs out, a folder id of x and the bare 17, it holds a path starting with a dot component, a path that is a number, a folder id of -1, one that is an array, and a vault flag of "yes". Files gain an `only_me` of 2 and a `file_key` that is an object. These inputs and reasons are probably among those the direct check already judges, so the new part is that they travel through a whole listing.

The good folder `Sub` moves from the front of its list to the end, like `good.txt` among the files. A loop that stopped at the first faulty folder would keep `Sub` today, because it comes first, and would lose it in the new order. The expected page is the same: `Sub`, then `good.txt`, with the same paths. The comment that speaks of 22 faulty rows would become false, so it loses its number.

The trash test has the same weakness on a smaller scale. It searches for the beginning of two reasons and one whole one, and it would not notice a repeated warning. It now sends eight faulty items after the good one: the climbing path, two bad sizes, a name of "..", a deletion time that is an array, a folder flag of "yes", a numeric type and a plain string. They go through the same comparison with "an item" and "the trash" as the wording. The page must still hold just `kept`, and the check that no failed load is logged stays as it is.

In the test with broken bytes I do not spell out the warnings for the two bad names, because how such a name is quoted in the log is not something these lines settle. One search for "its name is not valid text" is satisfied by a single line, though two rows are lost for their names. Requiring three "Left out " lines after the first answer, two for names and one for the hash of `late.txt`, closes that gap without guessing at the quoting.

What remains to be confirmed by running the suite is that the listing logs one line per row however many rows are bad, since the folder page now carries 29 faulty rows instead of 22. The tests already rely on one warning per row, so I expect no limit there. Nothing in the engine has to change for this. When a check fails, the message should carry the expected text and the whole log, so that the faulty row can be found without a debugger.

@@ -6,6 +6,8 @@
 #include "files_fixture.h"
 #include "support/vault_access.h"
 
+#include <algorithm>
+
 using namespace enginetest;
 using crv::engine::service_row_fault;
 using crv::engine::ServiceRowKind;
@@ -19,34 +21,106 @@
 // plain TEST.
 class ServiceRowsTest : public FilesTest {};
 
-// Rows of every kind of fault, each named so its warning can be found.
-Json hostile_files()
-{
-    // Each entry here must fail the check for a file, since the listing test takes this array's
-    // size as the number of warnings to expect. The number in wrap.bin is 2^64 - 1, which would
-    // turn into -1 in a signed 64-bit integer. The last two entries are no objects at all, and the
-    // two before them in the list whose name is 42 or an array have no name a warning could quote.
-    return Json::array({
-        {{"name", "minus.bin"}, {"size", -5}},
-        {{"name", "huge.bin"}, {"size", 1e300}},
-        {{"name", "wrap.bin"}, {"size", 18446744073709551615ULL}},
-        {{"name", "half.bin"}, {"size", 2.5}},
-        {{"name", "word.bin"}, {"size", "12 bytes"}},
-        {{"name", "when.bin"}, {"uploaded", {{"y", 2024}}}},
-        {{"name", "date.bin"}, {"uploaded", "not a date"}},
-        {{"name", "null.bin"}, {"size", nullptr}},
-        {{"name", "five.bin"}, {"file_code", 5}},
-        {{"name", "up.bin"}, {"file_code", "../x"}},
-        {{"name", "yes.bin"}, {"public", "yes"}},
-        {{"name", "code.bin"}, {"file_code", Json::array({"a"})}},
-        {{"name", 42}},
-        {{"name", Json::array({"a", "b"})}},
-        {{"name", ".."}},
-        {{"name", "../../x"}},
-        {{"name", "a/b"}},
-        "not a row",
-        nullptr,
-    });
+const std::string size_fault = "its size is not a whole number from 0 to 9007199254740991";
+const std::string time_fault = "its uploaded time is not a date";
+
+// A row the check must refuse, and how the reason in its one warning begins.
+struct HostileRow {
+    Json entry;
+    std::string fault;
+};
+
+// The number in wrap.bin is 2^64 - 1, which would turn into -1 in a signed 64-bit integer. Where
+// an array stands for a single value, the reason is given only as far as the member it blames.
+std::vector<HostileRow> hostile_files()
+{
+    return {
+        {{{"name", "minus.bin"}, {"size", -5}}, size_fault},
+        {{{"name", "huge.bin"}, {"size", 1e300}}, size_fault},
+        {{{"name", "wrap.bin"}, {"size", 18446744073709551615ULL}}, size_fault},
+        {{{"name", "half.bin"}, {"size", 2.5}}, size_fault},
+        {{{"name", "word.bin"}, {"size", "12 bytes"}}, size_fault},
+        {{{"name", "when.bin"}, {"uploaded", {{"y", 2024}}}}, time_fault},
+        {{{"name", "date.bin"}, {"uploaded", "not a date"}}, time_fault},
+        {{{"name", "null.bin"}, {"size", nullptr}}, size_fault},
+        {{{"name", "five.bin"}, {"file_code", 5}}, "its file_code is not a file code"},
+        {{{"name", "up.bin"}, {"file_code", "../x"}}, "its file_code is not a file code"},
+        {{{"name", "yes.bin"}, {"public", "yes"}}, "its public is not 0 or 1"},
+        {{{"name", "me.bin"}, {"only_me", 2}}, "its only_me is not 0 or 1"},
+        {{{"name", "key.bin"}, {"file_key", {{"k", 1}}}}, "its file_key is not a single value"},
+        {{{"name", "code.bin"}, {"file_code", Json::array({"a"})}}, "its file_code is not "},
+        {{{"name", 42}}, "its name is not text"},
+        {{{"name", Json::array({"a", "b"})}}, "its name is not "},
+        {{{"name", ".."}}, "its name is not a plain name"},
+        {{{"name", "../../x"}}, "its name is not a plain name"},
+        {{{"name", "a/b"}}, "its name is not a plain name"},
+        {"not a row", "it is not an object"},
+        {nullptr, "it is not an object"},
+    };
+}
+
+std::vector<HostileRow> hostile_folders()
+{
+    return {
+        {{{"name", "Up"}, {"path", "T/../../x"}}, "its path holds a \".\" or \"..\" component"},
+        {{{"name", "Dot"}, {"path", "./Dot"}}, "its path holds a \".\" or \"..\" component"},
+        {{{"name", "Num"}, {"path", 5}}, "its path is not text"},
+        {{{"name", "Id"}, {"fld_id", "x"}}, "its fld_id is not a folder id"},
+        {{{"name", "Neg"}, {"fld_id", -1}}, "its fld_id is not a folder id"},
+        {{{"name", "List"}, {"fld_id", Json::array()}}, "its fld_id is not a single value"},
+        {{{"name", "Flag"}, {"fld_vault", "yes"}}, "its fld_vault is not 0 or 1"},
+        {17, "it is not an object"},
+    };
+}
+
+// The rows as the service sends them.
+Json entries_of(const std::vector<HostileRow>& rows)
+{
+    Json out = Json::array();
+    for (const auto& row : rows)
+        out.push_back(row.entry);
+    return out;
+}
+
+// How the warning about each row begins. It quotes the row's name only where that is text; every
+// object in the lists above and below has a name member.
+std::vector<std::string> warnings_for(const std::string& what, const std::string& where,
+                                      const std::vector<HostileRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string name;
+        if (row.entry.is_object() && row.entry.at("name").is_string())
+            name = " \"" + row.entry.at("name").get<std::string>() + "\"";
+        out.push_back("Left out " + what + name + " in " + where + ": " + row.fault);
+    }
+    return out;
+}
+
+std::vector<std::string> left_out_lines()
+{
+    std::vector<std::string> out;
+    for (const auto& line : LogCapture::all())
+        if (line.rfind("Left out ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Each expected warning uses up one line of the log, and no line may remain: so a row warned about
+// twice fails as well as one without its warning.
+void expect_left_out(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines = left_out_lines();
+    for (const auto& want : expected) {
+        const auto hit = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return line.rfind(want, 0) == 0; });
+        if (hit == lines.end())
+            ADD_FAILURE() << "missing: " << want << "\n" << LogCapture::joined();
+        else
+            lines.erase(hit);
+    }
+    for (const auto& line : lines)
+        ADD_FAILURE() << "not expected: " << line << "\n" << LogCapture::joined();
 }
 
 }  // namespace
@@ -60,11 +134,9 @@
         Json entry;
         std::string fault;  // empty: the row passes
     };
-    // The limit is 2^53 - 1, up to which a double holds each whole number exactly. The table tests
-    // both sides of it: 9007199254740991 passes and 9007199254740992 is a fault, as are -5, 1e300
-    // and the text -1.
-    const std::string size_fault = "its size is not a whole number from 0 to 9007199254740991";
-    const std::string time_fault = "its uploaded time is not a date";
+    // The limit in size_fault is 2^53 - 1, up to which a double holds each whole number exactly. The
+    // table tests both sides of it: 9007199254740991 passes and 9007199254740992 is a fault, as are
+    // -5, 1e300 and the text -1.
     // The kind decides how the same member is judged. A size of -5 is a fault in a file row but
     // passes in a folder row, a null name is a fault for a file but not for a trash item, and the
     // path ../x matters for folders and trash but not for files. Null is not treated alike either:
@@ -152,14 +224,13 @@
     // themselves, not the service's whole answer.
     auto& fallback = rec.record(engine.get(), &FTPEngine::rclone_request_list_files);
 
-    Json files = hostile_files();
+    Json files = entries_of(hostile_files());
     // The good file comes last, so a check that gave up at the first bad row would lose it. Its
     // size is sent as the text 12 to show that the row carries the number 12.
     files.push_back({{"name", "good.txt"}, {"size", "12"}, {"uploaded", "2024-05-01 10:00:00"}});
-    // One good folder and three faulty ones: Up climbs out through its path, Id has a folder id
-    // that is no number, and 17 is not an object.
-    const Json folders = Json::array(
-        {{{"name", "Sub"}}, {{"name", "Up"}, {"path", "T/../../x"}}, {{"name", "Id"}, {"fld_id", "x"}}, 17});
+    // The good folder comes last for the same reason.
+    Json folders = entries_of(hostile_folders());
+    folders.push_back(Json::object({{"name", "Sub"}}));
     // Queued before the request is made, since the fake service gives it to the next folder/list
     // call.
     fake.answer_next("folder/list", FakeService::api(200, "OK", {{"folders", folders}, {"files", files}}));
@@ -167,7 +238,7 @@
     // ASSERT, because the lines below index pages[0] and must not run without a page.
     ASSERT_TRUE(wait_until([&] { return pages.size() == 1; }));
     const Json rows = parse(pages[0][1]);
-    // The folder comes before the file, and the 22 faulty rows leave no gaps or placeholders. Sub
+    // The folder comes before the file, and the faulty rows leave no gaps or placeholders. Sub
     // was sent without a path, so its FullPath is made from the listed folder and its name.
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Sub", "good.txt"}));
     EXPECT_EQ(rows[0]["FullPath"], "T/Sub");
@@ -175,52 +246,37 @@
     EXPECT_EQ(rows[1]["Size"], 12) << "a size sent as text is a number in the row";
     EXPECT_TRUE(fallback.empty());
 
-    std::vector<std::string> left_out;
-    for (const auto& line : LogCapture::all())
-        if (line.rfind("Left out ", 0) == 0)
-            left_out.push_back(line);
-    // hostile_files() holds 19 entries and three folders are faulty, so 22 lines are expected. The
-    // exact count also catches a row that is warned about twice, which the text search below would
-    // not notice.
-    EXPECT_EQ(left_out.size(), hostile_files().size() + 3) << LogCapture::joined();
-    const std::string joined = LogCapture::joined();
-    // A sample of the reasons with their full wording. Where the name is not text or the row is no
-    // object, the warning leaves the name out instead of printing what was sent.
-    for (const char* want : {
-             "Left out a file \"minus.bin\" in T: its size is not a whole number from 0 to 9007199254740991",
-             "Left out a file \"when.bin\" in T: its uploaded time is not a date",
-             "Left out a file \"up.bin\" in T: its file_code is not a file code",
-             "Left out a file \"yes.bin\" in T: its public is not 0 or 1",
-             "Left out a file in T: its name is not text",
-             "Left out a file \"../../x\" in T: its name is not a plain name",
-             "Left out a file \"a/b\" in T: its name is not a plain name",
-             "Left out a file in T: it is not an object",
-             "Left out a folder \"Up\" in T: its path holds a \".\" or \"..\" component",
-             "Left out a folder in T: it is not an object",
-         })
-        EXPECT_NE(joined.find(want), std::string::npos) << want << "\n" << joined;
+    // Files and folders are compared together, since the order of their warnings does not matter.
+    std::vector<std::string> expected = warnings_for("a file", "T", hostile_files());
+    for (const auto& warning : warnings_for("a folder", "T", hostile_folders()))
+        expected.push_back(warning);
+    expect_left_out(expected);
 }
 
 TEST_F(ServiceRowsTest, HostileTrashItemsAreLeftOutAndTheTrashStays)
 {
     LogCapture log;
     auto& pages = rec.record(engine.get(), &FTPEngine::qmlRemoteFilesPageReadyForPath);
-    // Three of the four items are faulty, each for another reason: a path with .. components, a
-    // size over the limit, and a string where an object belongs. The good one stands first and
-    // must still be shown.
-    const Json items = Json::array({{{"name", "kept"}, {"path", "Docs/kept"}, {"size", 3}},
-                                    {{"name", "back"}, {"path", "../../etc/passwd"}},
-                                    {{"name", "big"}, {"size", 1e300}},
-                                    "junk"});
+    const std::vector<HostileRow> bad_items = {
+        {{{"name", "back"}, {"path", "../../etc/passwd"}}, "its path holds a \".\" or \"..\" component"},
+        {{{"name", "big"}, {"size", 1e300}}, size_fault},
+        {{{"name", "minus"}, {"size", -1}}, size_fault},
+        {{{"name", ".."}}, "its name is not a plain name"},
+        {{{"name", "when"}, {"deleted", Json::array()}}, "its deleted time is not a date"},
+        {{{"name", "flag"}, {"is_folder", "yes"}}, "its is_folder is not 0 or 1"},
+        {{{"name", "kind"}, {"type", 3}}, "its type is not text"},
+        {"junk", "it is not an object"},
+    };
+    // The good item stands first and must still be shown.
+    Json items = entries_of(bad_items);
+    items.insert(items.begin(), Json::object({{"name", "kept"}, {"path", "Docs/kept"}, {"size", 3}}));
     fake.answer_next("trash/list", FakeService::api(200, "OK", {{"items", items}}));
     engine->list_trash();
     ASSERT_TRUE(wait_until([&] { return pages.size() == 1; }));
     EXPECT_EQ(names(parse(pages[0][1])), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(pages[0][5].toInt(), 1);
     const std::string joined = LogCapture::joined();
-    EXPECT_NE(joined.find("Left out an item \"back\" in the trash: its path holds"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("Left out an item \"big\" in the trash: its size"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("Left out an item in the trash: it is not an object"), std::string::npos) << joined;
+    expect_left_out(warnings_for("an item", "the trash", bad_items));
     // Leaving items out must not be logged as a failed load of the trash, which is another matter
     // from a faulty item.
     EXPECT_EQ(joined.find("Could not load trash list"), std::string::npos) << joined;
@@ -254,6 +310,8 @@
     ASSERT_TRUE(wait_until([&] { return pages.size() == 1; }));
     EXPECT_EQ(names(parse(pages[0][1])), (std::vector<std::string>{"ok.txt", "pair\xf0\x9f\x98\x80.txt"}));
     const std::string joined = LogCapture::joined();
+    // Two rows are lost for their names and late.txt for its hash, each with one warning.
+    EXPECT_EQ(left_out_lines().size(), 3u) << joined;
     EXPECT_NE(joined.find("in T: its name is not valid text"), std::string::npos) << joined;
     EXPECT_NE(joined.find("Left out a file \"late.txt\" in T: its hash is not valid text"), std::string::npos)
         << joined;
